The typed descriptor readers treat a large integer as a value of the wrong type: IntegerOr gives the fallback and NumberOf gives nothing. Make both read large integers, with IntegerOr keeping its fallback for values outside 32 bits, so that valid numbers aren't silently lost.

IntegerOr compares the value's type with ValueType::kInteger and gives the fallback for anything else. NumberOf switches over kInteger, kDouble and kUnitDouble and gives std::nullopt by default. A value of type kLargeInteger is a number too, and Value keeps it in the same integer field, but neither reader recognises it. The caller can't tell that from a missing key. Some callers apply value_or(0) to the result of NumberOf, so for them a stored large integer turns into 0.

The support belongs in the readers, because otherwise each caller would have to check the type itself. In NumberOf, kLargeInteger can share the kInteger case, since both convert the same field to double. IntegerOr needs more care, because it returns int32_t while the field is int64_t. A bare cast would wrap a value that is too big into an unrelated number, which is worse than the fallback. I therefore test the range with std::in_range<int32_t> and include <utility> for it. Clamping to the nearest limit would also invent a number that the descriptor doesn't hold.

Take a key that holds the large integer 7, read with fallback -1. IntegerOr gives -1 today and will give 7, while NumberOf goes from std::nullopt to 7.0. For 3000000000, IntegerOr still gives -1, because the value exceeds 2147483647, but NumberOf will give 3000000000.0. A double can't hold every 64-bit integer exactly, so NumberOf may round beyond 2^53, and its comment should say so. Plain integers take the same cast as before, and a double still gives IntegerOr's fallback.

Tests should pin down a small large integer through both readers, the two int32_t limits and the values just outside them through IntegerOr, and a double that still gives the fallback. Layer lookups compare ids through IntegerOr, so a layer whose id is stored as a large integer becomes findable, which is what I want. The declaration's comment for NumberOf says "integer, double or unit double"; that still holds if "integer" is read to cover both widths, though the wording could be made more explicit later.

@@ -1,5 +1,7 @@
 // Walks over the simulated state: the layer stack and small typed reads of descriptors.
 #include "simulator/state.h"
+
+#include <utility>
 
 #include "simulator/type_ids.h"
 
@@ -83,8 +85,15 @@
 
 int32_t IntegerOr(const Descriptor& descriptor, int32_t key, int32_t fallback) {
   const Value* value = descriptor.Find(key);
-  // The type must match exactly: a double gives the fallback, not a truncated number.
-  return value && value->type == ValueType::kInteger ? static_cast<int32_t>(value->integer) : fallback;
+  if (!value) return fallback;
+  // Only the integer types count: a double gives the fallback, not a truncated number, and so does a
+  // large integer that 32 bits can't hold.
+  switch (value->type) {
+    case ValueType::kInteger: return static_cast<int32_t>(value->integer);
+    case ValueType::kLargeInteger:
+      return std::in_range<int32_t>(value->integer) ? static_cast<int32_t>(value->integer) : fallback;
+    default: return fallback;
+  }
 }
 
 bool BooleanOr(const Descriptor& descriptor, int32_t key, bool fallback) {
@@ -98,13 +107,14 @@
   return value && value->type == ValueType::kString ? value->text : fallback;
 }
 
-// Unlike the readers with a fallback, this accepts three numeric types and widens an integer to
-// double; a unit double's unit is dropped.
+// Unlike the readers with a fallback, this accepts four numeric types and converts both integer types
+// to double, which may round a large integer beyond 2^53; a unit double's unit is dropped.
 std::optional<double> NumberOf(const Descriptor& descriptor, int32_t key) {
   const Value* value = descriptor.Find(key);
   if (!value) return std::nullopt;
   switch (value->type) {
-    case ValueType::kInteger: return static_cast<double>(value->integer);
+    case ValueType::kInteger:
+    case ValueType::kLargeInteger: return static_cast<double>(value->integer);
     case ValueType::kDouble:
     case ValueType::kUnitDouble: return value->number;
     default: return std::nullopt;
